The fiscal printer benchmark hides failures. A receipt that fails is treated as a printed one in the one-at-a-time runs, so it distorts their figures. In the back-to-back runs a failed receipt leaves the program waiting for good. It also waits without end if the printer's worker never gets going, and the exit status is 0 whatever happened to the receipts.

Please make a failed receipt show up on standard error with its id and the printer's reason. No figure should be printed once a receipt has failed, and the program should end with a non-zero status. A worker that does not start within a few seconds should end it the same way, with a message.

The benchmark exists to give figures that people compare with a goal of under 5 %, so a wrong figure is worse than none. At the moment the two measuring functions treat a failed receipt differently, and neither treats it as an error. oneAtATime connects both completed and failed to the same done.release(), so after the release nothing distinguishes a printed receipt from a refused one. backToBack connects only completed, so a failed receipt releases nothing.

The effect in oneAtATime is a figure that looks valid. Suppose 60 receipts are offered, 59 print in 26 ms each, and one is refused after 0.1 ms. The mean over all 60 comes to about 25.6 ms instead of 26, and the refused receipt sends no frames, so the wire time per receipt drops as well. report then prints an ordinary line. In backToBack, with a count of 200 and one failure, done receives 199 releases, and a wait for all 200 receipts never returns. Someone running it sees a program that has stopped, with no reason given.

The cause is the same in both functions, so I want one place that ties a receipt to the semaphore. A small helper, watch, connects both signals. completed only releases done. failed adds one to a counter, writes the receipt's id and its error text to standard error, and then releases done. FPReceipt already has the error member, which the printer sets when the receipt fails, so the reason is available without asking the printer for anything. If that text is empty, the message still gives the id.

Order and threads matter here. The connections stay Qt::DirectConnection, so the slot runs in whichever thread emits the signal: probably the printer's worker, or the caller when a receipt is refused at the hand-off. The counter is therefore a std::atomic<int>. Counting and printing come before done.release(), so a thread that gets past the semaphore already sees the failure in the counter. It also means that the message is built before the waiting side can go on and reuse the receipt, which would change its id and error.

I considered leaving failed receipts out of the averages. That would need a separate count of printed receipts and the bytes of the failed ones, which may have been sent in part, and the result would still come from a disturbed run. Refusing the figure is simpler and more honest. report checks the counter first and, if it is above 0, writes the run's name and the number of failures so far to standard error and returns. For one failed receipt in the first back-to-back run, the present code gives no line at all because it hangs. The new code writes "back to back, debug lines off: no figure, failed receipts so far: 1".

The counter covers the whole process and is not reset between runs. A failure among the 5 warm-up receipts therefore suppresses the figures that follow, which I think is right, because a printer that fails while warming up is not in the state being measured. Lines printed before the first failure stay, since their runs were clean. At the end main returns 1 when the counter is above 0 and 0 otherwise, so a script can tell the two cases apart. If all 200 receipts of a run fail, there are 200 messages, and I accept that because each may have its own reason.

The other endless wait is in main, which sleeps 1 ms at a time until printer.workTimer is set. If the worker never creates its timer, the loop has no way out. I keep the loop and the sleep but give up after 5000 ms with a message and status 1. On a machine where the worker starts normally, the loop still ends as soon as the timer appears.

A check by hand should pin down three things. A clean run should print the same six lines and return 0. A driver that refuses one receipt should name it, print no later figure and return 1, in both kinds of run. A printer that is never started should end with the start message after about five seconds.

@@ -138,6 +138,28 @@
     receipt->payments << card << cash;
 }
 
+// How long the printer's worker may take to start.
+constexpr int startMs = 5000;
+
+// The receipts that failed in any run: the time of a failed one is not the time of a print.
+std::atomic<int> failures { 0 };
+
+// Releases done when the receipt ends, printed or failed; a failed one is counted and named with the
+// printer's reason first, while its filler still waits.
+void watch(FPReceipt *receipt, QSemaphore &done)
+{
+    QObject::connect(
+        receipt, &FPReceipt::completed, receipt, [&done]() { done.release(); }, Qt::DirectConnection);
+    QObject::connect(
+        receipt, &FPReceipt::failed, receipt,
+        [receipt, &done]() {
+            ++failures;
+            std::fprintf(stderr, "receipt %u failed: %s\n", receipt->id, qPrintable(receipt->error));
+            done.release();
+        },
+        Qt::DirectConnection);
+}
+
 struct Result
 {
     double workerMs;
@@ -150,10 +172,7 @@
 {
     FPReceipt receipt(nullptr);
     QSemaphore done;
-    QObject::connect(
-        &receipt, &FPReceipt::completed, &receipt, [&done]() { done.release(); }, Qt::DirectConnection);
-    QObject::connect(
-        &receipt, &FPReceipt::failed, &receipt, [&done]() { done.release(); }, Qt::DirectConnection);
+    watch(&receipt, done);
     std::mt19937 random(41);
     std::uniform_int_distribution<int> pause(0, 60000);
     double sum = 0;
@@ -184,9 +203,7 @@
     for (int i = 0; i < count; ++i) {
         receipts.emplace_back(new FPReceipt(nullptr));
         fill(receipts.back().get(), ++id);
-        QObject::connect(
-            receipts.back().get(), &FPReceipt::completed, receipts.back().get(), [&done]() { done.release(); },
-            Qt::DirectConnection);
+        watch(receipts.back().get(), done);
     }
     const long long before = printer.bytes;
     QElapsedTimer timer;
@@ -199,8 +216,13 @@
     return { ms, bytes / bytesPerSecond * 1000 };
 }
 
+// Prints a run's figure; none once a receipt has failed.
 void report(const char *name, const Result &result)
 {
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: no figure, failed receipts so far: %d\n", name, failures.load());
+        return;
+    }
     std::printf("%-46s worker %8.3f ms/receipt, wire %8.1f ms, overhead %6.3f %% (goal < 5 %%)\n", name,
                 result.workerMs, result.wireMs, 100 * result.workerMs / result.wireMs);
 }
@@ -215,8 +237,15 @@
     FiscalClosureModel::one = new FiscalClosureModel();
     CountingPrinter printer;
     printer.start();
-    while (!printer.workTimer)
+    QElapsedTimer starting;
+    starting.start();
+    while (!printer.workTimer) {
+        if (starting.elapsed() > startMs) {
+            std::fprintf(stderr, "the printer's worker did not start within %d ms\n", startMs);
+            return 1;
+        }
         QThread::msleep(1);
+    }
     unsigned id = 0;
     oneAtATime(printer, 5, id);
 
@@ -231,5 +260,5 @@
     report("one at a time (mean), debug lines formatted", result);
     report("one at a time (worst), debug lines formatted", { worst, result.wireMs });
     report("back to back, debug lines formatted", backToBack(printer, 200, id));
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
